The picture copy test only uses destinations where both chroma planes have the same line padding, exactly half of the luma padding. PictureDest gives each plane its own line length, so a copy that derives the chroma line length from luma, or uses one for both chroma planes, would go unnoticed. Cover destinations whose three planes are padded independently, for pictures that fit exactly, are cut, or are smaller.

A Case holds a single padding number, and the strides array applies it in full to luma and halves it for both chroma planes. The two chroma strides are therefore always equal, and in the four present cases each one is exactly half of the luma stride. "into padded lines" gives strides 32, 16 and 16, while the two cases with a padding of 8 give 24, 12 and 12. PictureDest carries three separate strides, and its header describes three planes, each with its own line length. The test never exercises that independence.

This matters because a wrong copy could produce the right result here. Code that used strides[0] / 2 for chroma, or strides[1] for V, would compute the same addresses as correct code in these four cases. I want the padding to be a value per plane, so that a case states the Y, U and V padding directly. Adding a second number for chroma would be smaller, but it would still tie U and V together and miss a mix-up between them.

The present cases keep their geometry: 16 becomes 16, 8, 8 and 8 becomes 8, 4, 4, so their strides stay the same. The new cases use 3, 0 and 9 on a 16 by 8 destination, which gives strides 19, 8 and 17. Halving the luma stride now yields 9 instead of 8 for U, and reusing the U stride for V yields 8 instead of 17, so either mistake puts the second chroma line in the wrong place. The zero for U also puts a plane without padding next to two padded ones.

I repeat this padding for a picture of the destination's size, a 24 by 12 one that is cut and an 8 by 4 one that leaves the rest alone, since clipping and line stepping probably meet in the same loop. The copy should already pass these cases, because they ask only for what the header promises.

@@ -35,23 +35,28 @@
     std::string name;
     int pictureW, pictureH; // the packed picture
     int destW, destH;       // the destination
-    int padding;            // bytes after each luma line (half of it after each chroma line)
+    int padding[3];         // bytes after each line of the Y, U and V planes; a plane's padding
+                            // need not follow from that of another
 };
 
 } // namespace
 
 TEST(PictureDest, EveryPixelLandsInItsPlaceAndNothingOutsideTheDestinationIsWritten) {
     const Case cases[] = {
-        {"packed to packed", 16, 8, 16, 8, 0},
-        {"into padded lines", 16, 8, 16, 8, 16},
-        {"larger picture is cut", 24, 12, 16, 8, 8},
-        {"smaller picture leaves the rest", 8, 4, 16, 8, 8},
+        {"packed to packed", 16, 8, 16, 8, {0, 0, 0}},
+        {"into padded lines", 16, 8, 16, 8, {16, 8, 8}},
+        {"larger picture is cut", 24, 12, 16, 8, {8, 4, 4}},
+        {"smaller picture leaves the rest", 8, 4, 16, 8, {8, 4, 4}},
+        // Chroma lines that are neither half a luma line apart nor alike in U and V.
+        {"own padding in each plane", 16, 8, 16, 8, {3, 0, 9}},
+        {"own padding in each plane, larger picture", 24, 12, 16, 8, {3, 0, 9}},
+        {"own padding in each plane, smaller picture", 8, 4, 16, 8, {3, 0, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> source = PackedSource(c.pictureW, c.pictureH);
-        const int strides[3] = {c.destW + c.padding, c.destW / 2 + c.padding / 2,
-                                c.destW / 2 + c.padding / 2};
+        const int strides[3] = {c.destW + c.padding[0], c.destW / 2 + c.padding[1],
+                                c.destW / 2 + c.padding[2]};
         const int lines[3] = {c.destH, c.destH / 2, c.destH / 2};
         // Each plane in memory of its own, with a guard line after it.
         std::vector<std::vector<uint8_t>> planes;
